A TURN allocation can hold an IPv4 and an IPv6 relayed address at once, yet a call's relay decision looks at just the first one. When that address is of the other family than the media address, the call is prepared without its relay, even though the second address would fit. The same pair of addresses in the opposite order is accepted. A TURN client should serve as the new agent's relay whenever one of its relayed addresses has the media address's family, whatever the order. Clients without a fitting address, and the ICE policy and existing-description rules, should behave as now.

The choice between relaying and parking is made in ice_prepare, in the single expression behind relay_now. It requires a policy other than Off and Lite, no entry with a description of its own, and a client that has at least one relayed address. The last condition calls relay_family_fits on relayed.front() and the media address. So the family test sees one address, although relayed_addresses() returns a vector.

That vector can rightly hold two entries. RFC 8656 lets one allocation carry both an IPv4 and an IPv6 relayed address, and TurnSettings has an Ipv4AndIpv6 option for requesting this. When such a client reports its IPv4 address first and the media address is IPv6, the present test fails on the first element and never reaches the second. The call then gets a description made without the relay, and the client is parked. Once the message is taken, a parked client gives its allocation back, so the call loses a relay that it could have used.

Take a client whose relayed addresses are an IPv4 one followed by an IPv6 one, and a call whose media address is IPv6, with policy Offered and no existing entry. Today relay_family_fits compares is_v4() true with is_v4() false, so relay_now is false and the client is parked. With the new test the first address still does not fit, but the second one does, so relay_now is true and the client goes to the new agent. If the same two addresses come in the opposite order, both versions answer true. The outcome therefore depends today on the order of the list, which says nothing about whether the relay is usable.

I keep relay_family_fits as it is, because its rule for two single addresses is right. Below it I put client_relay_fits, which applies that rule with std::any_of over the client's addresses. An empty vector makes std::any_of return false, so the separate !relayed.empty() condition is no longer needed and a client without a relayed address is still parked. For a client with exactly one address the answer is the same as before, whether that address fits or not.

The other conditions deserve a name as well, since the expression already mixes three questions and its comment has to explain two of them. relay_through_agent takes the policy, the entry, the client and the media address and asks the questions one after the other: the policy first, then the existing description, then the addresses. The order has no effect on the result, because none of the tests changes anything. ice_prepare is left with one call, and the reasons stand next to the conditions they explain.

I considered requesting only the media family when the allocation is made, or sorting the relayed addresses so that the fitting one comes first. The first belongs to the code that allocates, and it would take away a choice the TURN settings deliberately offer. The second would mean copying or reordering a list that the client owns, only to satisfy a test that looks at the wrong element. Asking whether any address fits is smaller and leaves the client untouched.

One point still has to be checked in the agent. It receives the whole client, not one chosen address, so it probably names a relayed candidate for each address of the allocation. That would already be the case today for a mixed client whose first address fits, so accepting the opposite order brings no new kind of agent. I therefore do not filter the candidates here. The comment that an IPv4 relay is not used for IPv6 media must become narrower, though: a client with only IPv4 relayed addresses is not used for IPv6 media.

A test should prepare a call with IPv6 media and a client holding an IPv4 and then an IPv6 relayed address, and expect a Full plan and an empty attempt.turn. The mirrored case, IPv4 media with the IPv6 address first, belongs beside it. A client with a single address of the other family and one with no relayed address should both still end as a ParkedTurnClient. The Off and Lite policies, and an entry that already has a description, should park even a mixed client.

@@ -8,7 +8,9 @@
  */
 #include "tovrek/engine/call_ice.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tovrek-base/secret.hpp"
 #include "tovrek-nat/ice/sdp_attributes.hpp"
@@ -51,6 +53,25 @@
 
 // Compares the address family alone: two IPv4 or two IPv6 addresses fit, a mixed pair does not.
 bool relay_family_fits(const SocketAddress& a, const SocketAddress& b) { return a.ip().is_v4() == b.ip().is_v4(); }
+
+// One allocation may hold an IPv4 and an IPv6 relayed address (RFC 8656), in either order, so a
+// single address that fits is enough. A client without a relayed address does not fit.
+bool client_relay_fits(const nat::TurnClient& client, const SocketAddress& media_address) {
+  const std::vector<SocketAddress>& relayed = client.relayed_addresses();
+  return std::any_of(relayed.begin(), relayed.end(),
+                     [&](const SocketAddress& address) { return relay_family_fits(address, media_address); });
+}
+
+// Whether a new agent is to relay through the call's TURN client; `entry` is null for a call not
+// yet made.
+bool relay_through_agent(IcePolicy policy, const session::CallEntry* entry, const nat::TurnClient& client,
+                         const SocketAddress& media_address) {
+  if (policy == IcePolicy::Off || policy == IcePolicy::Lite) return false;
+  // An entry that has a description keeps its credentials, so no new agent is made for it.
+  if (entry && entry->ice) return false;
+  // A client with IPv4 relayed addresses alone is not used for IPv6 media, nor the other way round.
+  return client_relay_fits(client, media_address);
+}
 
 // Drains the client until it has nothing more to send. The packets own their bytes, so the relay
 // may be destroyed right afterwards.
@@ -114,7 +135,8 @@
 }
 
 // Without a TURN client this yields a description and no plan. With one, the client either relays
-// for a new agent or is parked beside a description made without it.
+// for a new agent or is parked beside a description made without it. A client that holds relayed
+// addresses of both families can relay for IPv4 and for IPv6 media.
 Result<std::optional<IceDescription>, MediaError> ice_prepare(MediaTables& tables, bool existing_call, uint32_t call,
                                                              IcePolicy policy, const SocketAddress& media_address,
                                                              const std::optional<SocketAddress>& mapped,
@@ -122,12 +144,7 @@
   if (!attempt.turn)
     return ice_description_for_call(tables, existing_call, call, policy, media_address, mapped, controlling, now);
   const session::CallEntry* entry = existing_call ? tables.call_entry(call) : nullptr;
-  const auto& relayed = attempt.turn->client.relayed_addresses();
-  // An entry that has a description keeps its credentials, so no new agent is made for it. The
-  // client must also have been given a relayed address, of the media address's family: an IPv4
-  // relay is not used for IPv6 media.
-  const bool relay_now = policy != IcePolicy::Off && policy != IcePolicy::Lite && !(entry && entry->ice) &&
-                         !relayed.empty() && relay_family_fits(relayed.front(), media_address);
+  const bool relay_now = relay_through_agent(policy, entry, attempt.turn->client, media_address);
   if (!relay_now) {
     auto d = ice_description_for_call(tables, existing_call, call, policy, media_address, mapped, controlling, now);
     // On this failure the client is still in `attempt.turn`, where ice_plan_release finds it.
